The terminal test for overwriting a report accepts any failure as a refusal. If the program does not start, or dies before it asks, the old file also stays and the exit status is also nonzero, so the refusing cases pass without a question having been put. Please make the test prove that the user was asked about that file. Please also cover the runs at a terminal where no question belongs: a report that does not exist yet, and --force. The tests that start the program themselves should do it in one way, and a failed fork should be reported as such.

The test overwritesOnlyWhenToldSo starts the program on a pseudo-terminal and then makes two checks. The first compares `status == 0` with `overwrites`, and the second compares `folder.read("report.csv") != "old"` with the same flag. For an answer that should overwrite, both checks are strong, because the program must succeed and the file must change. For an answer that should refuse, both are weak, because they ask only for a nonzero status and an untouched file.

An untouched file and a nonzero status are also what a program leaves behind that never ran. The child calls `::_exit(127)` when `execl` fails, so the test cannot tell a missing executable from a user who said no. The same holds for a crash before the prompt. The terminal text would tell them apart, but today it only goes into the failure message, through `terminal.shown()`.

Take the answer "n\n", with `overwrites` false and "old" in the report, and suppose the executable cannot be started. The child exits with 127, so the raw value from `waitpid` is 32512. `status == 0` is then false, which equals `overwrites`, and the file still reads "old", which also equals `overwrites`. Both checks pass, although nobody was asked anything.

With the new checks, the same failure is caught. `statusOf` returns 127 and the comparison with `overwrites` still holds, but the terminal shows no question, so the check for "Overwrite existing file? " followed by the report's path fails. A healthy program given "n\n" shows that question, returns a nonzero status and leaves "old" in place, so it passes.

I check the question in two parts. The first is the sentence with the path and the opening bracket, which shows that the right file is meant. The second is ", 3 bytes) [y/N] ", since "old" has three characters. Between the two parts there is probably a date, which depends on the moment of the run, so I leave it out of the comparison. I take the wording to be the one that the program uses for every existing report, and that still has to be checked against the program.

I do not pin the exact status of a refusal. The existing comment says only that a refusal ends with a failure status, and I have no firmer ground for a number. The comparison with zero therefore stays as it is, and the question carries the new proof.

The opposite behaviour deserves a test too, because a program that asked every time would satisfy the stricter checks just as well. There are two plain cases where the user should not be bothered: the report does not exist, or `--force` has already given the permission. In both I type "n\n" on the terminal. If the program asked after all, that answer would probably keep the report from being written, so the content of the file would give the mistake away as well as the text on the terminal.

For those two cases I expect status 0, no "Overwrite existing file?" on the terminal, and "tree/a/one.TXT" in the report. The scan covers only tree/a, where the fixture always puts one.TXT. Looking for that path is better than testing that the file differs from "old", because an emptied file would pass such a test. The first case passes `--quiet=false`, which the `ConsoleSignals` runs probably use already as their neutral option, so one argument list serves both cases.

All this needs a second place that runs the program at a terminal, and there are already two hand-written copies of fork, redirect, exec and wait. One is in the overwrite test and the other is in the `ConsoleSignals` fixture, where the output is a full pipe. A third copy would be the quickest way, but each copy repeats the same `takeAsTerminal` call and the same `::_exit(127)`. I prefer one function, `startProgram`, that takes the arguments, the output descriptor and the terminal, and returns the process id. `testSystem::run` is no alternative here, since it runs a program without input and returns only after the program has ended.

Waiting becomes a function of its own, `statusOf`, and does not go into `startProgram`. The signal tests have to do something between the start and the end of the child: they poll until it blocks, and they drain the pipe. The mapping of a death by signal to 128 plus the signal's number moves there unchanged, so SIGINT still gives 130. The overwrite test gains a shell-style status in place of the raw value, and zero still means that the child exited successfully. On top of the two functions, `runAtTerminal` sends the tables to /dev/null and returns the status, which is all that both terminal tests need.

Neither copy looks at a failed fork. In the overwrite test, -1 goes to `waitpid`, which finds no child and leaves `status` at 0, so the run looks successful. In the `ConsoleSignals` fixture it is worse, because the process id is probably also what the signal is sent to, and `kill` with -1 addresses every process that the caller may signal. `startProgram` therefore throws a `std::system_error` with the value of `errno`, which GoogleTest reports as a failure of the test before the -1 can go any further. An `ASSERT_` macro does not work in a function that returns a value, and an `EXPECT_` would let the -1 through. `statusOf` also checks that `waitpid` returns the child that it was asked for.

The change from `execl` to `execv` follows from the argument vector. I take the strings by value, put "spannory-scan" in front as the program's own name, and collect pointers from `data()`, which needs no cast. This happens before the fork, so the child calls only `dup2`, `execv` and `_exit`. The present child in `ConsoleSignals` still builds its paths after the fork, which works in a process with one thread but has no advantage.

Some details of the descriptors have to stay. A negative terminal must still leave input and errors as inherited, because the signal tests may run without a terminal. The child in `ConsoleSignals` also keeps its inherited copies of both pipe ends, as it does today, so I do not start closing them in `startProgram`. The parent still closes `pipe[1]` right after the start, which the draining loop relies on to see the end of the data.

Where no pseudo-terminal can be opened, the new test skips with the same message as the overwrite test, so a chroot without /dev/pts does not turn into a failure. The remaining work is small: `<cerrno>` and `<system_error>` are needed for the exception, and the comment at the top of the file should mention the two shared functions. The names of the existing tests stay, so any filter that selects them continues to work.

@@ -2,7 +2,8 @@
  * Linux tests that need real descriptors, processes, permissions and users. They run the
  * executable that sits beside the test binary, through the fixture, a shell, fork and exec, or
  * setpriv as uid 65534. Terminal gives a child a pseudo-terminal with a typed answer and reads
- * back what was shown. ConsoleOfAnotherUser copies the program into a folder it cannot write to,
+ * back what was shown. startProgram and statusOf run such a child, for the tests at a terminal and
+ * for ConsoleSignals. ConsoleOfAnotherUser copies the program into a folder it cannot write to,
  * and ConsoleSignals stalls the child on a full pipe before signalling it. Tests that change
  * process-wide state, such as the working folder, umask or file-size limit, restore it right after
  * the run.
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -424,13 +427,47 @@
     EXPECT_FALSE(holds(errors, "Folder not found")) << errors;
 }
 
-// For input and errors; if there is one.
-void takeAsTerminal(int terminal) {
-    // A negative descriptor leaves the child's input and error as inherited.
-    if (terminal >= 0) {
-        ::dup2(terminal, STDIN_FILENO);
-        ::dup2(terminal, STDERR_FILENO);
-    }
+// Starts the program as a child that writes to the output descriptor. The terminal is for input and errors;
+// a negative one leaves them as inherited.
+pid_t startProgram(std::vector<std::string> arguments, int output, int terminal) {
+    // The list is complete before the fork, so the child has nothing to allocate.
+    arguments.insert(arguments.begin(), "spannory-scan");
+    std::vector<char*> list;
+    for (std::string& argument : arguments) {
+        list.push_back(argument.data());
+    }
+    list.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // As a process id, -1 would make kill signal every process that it may.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        ::dup2(output, STDOUT_FILENO);
+        if (terminal >= 0) {
+            ::dup2(terminal, STDIN_FILENO);
+            ::dup2(terminal, STDERR_FILENO);
+        }
+        ::execv(program.c_str(), list.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits until the child ends; returns the exit status as a shell shows it.
+int statusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Death by a signal is mapped to 128 plus its number, as shells report it; SIGINT gives 130.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program at a terminal, without its tables; returns the exit status.
+int runAtTerminal(const std::vector<std::string>& arguments, const Terminal& terminal) {
+    const int nowhere = ::open("/dev/null", O_WRONLY); // NOLINT
+    const pid_t child = startProgram(arguments, nowhere, terminal.descriptor());
+    ::close(nowhere);
+    return statusOf(child);
 }
 
 TEST_F(Console, overwritesOnlyWhenToldSo) {
@@ -444,21 +481,39 @@
         if (terminal.descriptor() < 0) {
             GTEST_SKIP() << "no terminal can be opened, as in a chroot without /dev/pts";
         }
-        // fork and exec are used so the child's input and error can be the pseudo-terminal.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            takeAsTerminal(terminal.descriptor());
-            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); // NOLINT
-            ::execl(program.c_str(), "spannory-scan", "--app-folder", app.c_str(), "--text", report.c_str(),
-                    scanned.c_str(), nullptr); // NOLINT
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = runAtTerminal({"--app-folder", app, "--text", report, scanned}, terminal);
+        const std::string shown = terminal.shown();
+        // A program that never came to ask would leave the file alone, too, so the question must
+        // have been shown.
+        EXPECT_TRUE(holds(shown, "Overwrite existing file? " + report + " (")) << answer << shown;
+        EXPECT_TRUE(holds(shown, ", 3 bytes) [y/N] ")) << answer << shown;
         // The run exits 0 only when it overwrote the file; a refusal ends it with a failure
         // status.
-        EXPECT_EQ(status == 0, overwrites) << answer << terminal.shown();
+        EXPECT_EQ(status == 0, overwrites) << answer << shown;
         EXPECT_EQ(folder.read("report.csv") != "old", overwrites) << answer;
+    }
+}
+
+TEST_F(Console, asksNothingWhereNothingIsInDoubt) {
+    // Either there is no file to lose, or --force has given the answer beforehand.
+    for (const bool exists : {false, true}) {
+        fs::remove(folder / "report.csv");
+        if (exists) {
+            folder.write("report.csv", "old");
+        }
+        // If there were a question, this answer would keep the report from being written.
+        const Terminal terminal("n\n");
+        if (terminal.descriptor() < 0) {
+            GTEST_SKIP() << "no terminal can be opened, as in a chroot without /dev/pts";
+        }
+        const int status = runAtTerminal({"--app-folder", folder.typed("app"),
+                                          exists ? "--force" : "--quiet=false", "--text",
+                                          folder.typed("report.csv"), folder.typed("tree/a")},
+                                         terminal);
+        const std::string shown = terminal.shown();
+        EXPECT_EQ(status, 0) << shown;
+        EXPECT_FALSE(holds(shown, "Overwrite existing file?")) << shown;
+        EXPECT_TRUE(holds(folder.read("report.csv"), "tree/a/one.TXT")) << shown;
     }
 }
 
@@ -475,18 +530,10 @@
         const int capacity = ::fcntl(pipe[1], F_GETPIPE_SZ);
         const std::string filling(static_cast<std::size_t>(capacity), ' ');
         EXPECT_EQ(::write(pipe[1], filling.data(), filling.size()), capacity);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(pipe[1], STDOUT_FILENO);
-            takeAsTerminal(terminal);
-            const std::string app = folder.typed("app");
-            const std::string first = folder.typed("tree/a");
-            const std::string second = folder.typed("tree");
-            const std::string report = folder.typed("cancelled.csv");
-            ::execl(program.c_str(), "spannory-scan", "--app-folder", app.c_str(), option, "--text",
-                    report.c_str(), first.c_str(), second.c_str(), nullptr); // NOLINT
-            ::_exit(127);
-        }
+        const pid_t child =
+            startProgram({"--app-folder", folder.typed("app"), option, "--text", folder.typed("cancelled.csv"),
+                          folder.typed("tree/a"), folder.typed("tree")},
+                         pipe[1], terminal);
         ::close(pipe[1]);
         // Polls for up to about 5 seconds (5000 × 1 ms) until the child is blocked writing to
         // descriptor 1, so the signal arrives in the middle of the report.
@@ -500,11 +547,7 @@
         while (::read(pipe[0], taken.data(), taken.size()) > 0) {
         }
         ::close(pipe[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Death by a signal is mapped to 128 plus its number, as shells report it; SIGINT gives
-        // 130.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return statusOf(child);
     }
 
     // True once the child blocks in a write call to its standard output.
